A unit's behaviour graph can act on outdated or lost values in the middle of a life. The attackRange variable is written only when the behaviour starts, so a change to the unit's range or radius during battle never reaches a running graph, although moveSpeed is followed on each fixed step. Starting a paused behaviour also resets the blackboard, so the resumed run loses its target and clocks. We want attackRange to follow the unit in the same way, using the graph's declared value while the unit has no range, and a resumed run to keep its variables.

The blackboard is how the graph learns about its unit, and two of its variables come from the model: moveSpeed and attackRange. They are treated differently today. FixedUpdate writes WalkSpeed(*model) through moveSpeedVar_ before each Tick, and its comment gives the reason: a slow or a haste must apply to a unit that is already walking. attackRange is written once, in OnStartBehaviour, as AttackRange() plus Radius(), and FixedUpdate does not refresh it. Both AttackRange() and Radius() read the stat block in the model's base class, just as MoveSpeed() does, so the reason given for speed applies equally to range.

Take a graph that declares attackRange as 1.5 and a unit with a range of 3 and a radius of 0.5. At the start the variable becomes 3.5. If the range stat then rises to 4, the present code leaves 3.5 in the blackboard until the behaviour is started again, so the graph compares distances against a number the unit no longer has. With the new code, the next fixed step writes 4.5 before Tick, and the comparison in that same tick already uses it.

The second problem is in OnStartBehaviour itself. It redeclares the asset's variables unconditionally and then calls graph_->Start(). BehaviourGraph documents that Start resumes a paused graph where it was, so after OnPauseBehaviour the tree continues from its old node while its variables are back at their declared values. If a run has a target and a clock at 2.4 when it is paused, and the clock is declared as 0, it resumes with no target and a clock of 0. The comment above the loop says the reset exists so that nothing of an earlier life carries over, but a pause and a resume happen within one life.

For the range, I want one function that both OnStartBehaviour and FixedUpdate call, so the formula and the rule for a missing range exist only once. The obvious parallel is a cached pointer beside moveSpeedVar_, but that needs a new member in the class, and this can stay inside the source file. Looking the variable up by name costs a short walk through a small deque per unit and step, which is probably minor beside a tick of the tree. Going through Has and Set also keeps the present type check: a graph that declares attackRange with another type still gets the mismatch warning from Set, which is documented to log once.

A unit without a range needs care. At the start the present code skips the write when AttackRange() is not positive, so the declared default stays. If the step did the same, a range that falls to 0 during a life would leave the last positive value behind: in the example above the variable would stay at 4.5. WalkSpeed already falls back to the graph's default for speed, so range should do likewise. When the range is not positive, I put the asset's declared value back, which is 1.5 in the example. For a unit that never had a range, this rewrites the value it already holds.

Restoring a declared value is the same operation as the reset at the start, limited to one name. I therefore move that loop into a helper that takes an optional name and use it for both. It asks UnitGraphs for the asset by graphName_, as the loop does today, and that asset is already loaded and shared. Only units without a range pay for this lookup on each step. Declare gives an existing variable a new value in place, and the start already relies on that with moveSpeedVar_ pointing into the same blackboard.

For the resume, OnStartBehaviour checks whether the graph is running and paused, and if so it only calls Start. Returning before defaultMoveSpeed_ is read matters: without the reset, the board holds the unit's current speed, and reading it there would turn a slowed or hasted speed into the default. The unit's numbers need no write on this path, because FixedUpdate refreshes both before the next Tick.

I considered skipping the reset for any running graph, since Start does nothing to one. However, a stop requested by a task during a tick takes effect only when that tick ends, so IsRunning() can still be true for a run that is about to end and start afresh. Such a restart must get clean variables. Requiring IsPaused() as well limits the change to a real resume and leaves the other starts resetting as they do now.

There is one consequence for graph authors. attackRange now belongs to the unit in the way moveSpeed does, so a value that a task writes into it lasts only until the next fixed step. I expect that no task writes it, but the content graphs should be checked for that.

Tests should start a unit, change its range stat, step once and expect range plus radius in the blackboard. They should then set the range to 0 and expect the declared value. Another case should set a variable during a run, pause, start again and expect the variable to be intact. Its counterpart should stop, start and expect the declared value.

@@ -1,5 +1,9 @@
 // The behaviour graph of a moving unit: made from its template's graph,
-// started, stopped and stepped on the fixed step with its view's clip.
+// started, stopped and stepped on the fixed step with its view's clip, its
+// variables kept to the unit's own numbers while it runs.
+#include <string>
+#include <string_view>
+
 #include "battle/units/attack_motion.h"
 #include "battle/units/game_unit.h"
 #include "battle/units/sling_data.h"
@@ -8,6 +12,33 @@
 #include "engine/behaviour/behaviour_graph.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kAttackRangeName = "attackRange";
+
+// Gives the variables of `board` the values their graph declares: all of
+// them, or just the one called `only`.
+void RestoreDeclared(Blackboard& board, const std::string& graphName, std::string_view only = {}) {
+  std::shared_ptr<const GraphAsset> asset = UnitGraphs::Get().Load(graphName);
+  if (!asset) return;
+  for (const VariableDef& v : asset->Variables())
+    if (only.empty() || v.name == only) board.Declare(v.name, v.value);
+}
+
+// Writes the distance the unit attacks from as it is now: its range plus its
+// radius, or the graph's default while it has no range. A graph that does
+// not declare the variable is left without it.
+void WriteAttackRange(Blackboard& board, const GameUnitModel& model, const std::string& graphName) {
+  if (!board.Has(kAttackRangeName)) return;
+  float range = model.AttackRange();
+  if (range > 0)
+    board.Set(kAttackRangeName, range + model.Radius());
+  else
+    RestoreDeclared(board, graphName, kAttackRangeName);
+}
+
+}  // namespace
 
 GameUnit::GameUnit() = default;
 // A destroyed unit only drops its graph; its exit stopped the running tasks.
@@ -35,9 +66,13 @@
   }
   GameUnitModel* model = UnitModel();
   if (graph_ && graph_->IsRunning()) {
-    // The walk follows the unit's speed as it is now: a slow or a haste
-    // applies to a unit already walking.
-    if (moveSpeedVar_ && model) moveSpeedVar_->value = WalkSpeed(*model);
+    // The graph follows the unit's numbers as they are now: a slow or a haste
+    // applies to a unit already walking, a longer or shorter range to one
+    // already closing in.
+    if (model) {
+      if (moveSpeedVar_) moveSpeedVar_->value = WalkSpeed(*model);
+      WriteAttackRange(graph_->GetBlackboard(), *model, graphName_);
+    }
     graph_->Tick(dt);
     if (!self || !graph_) return;
     graph_->LateUpdate(dt);
@@ -55,17 +90,22 @@
 
 void GameUnit::OnStartBehaviour() {
   if (!graph_) return;
+  // A paused run goes on where it was, so what it knows (its target, its
+  // clocks) stays; the next step brings the unit's numbers up to date.
+  if (graph_->IsRunning() && graph_->IsPaused()) {
+    graph_->Start();
+    return;
+  }
   Blackboard& board = graph_->GetBlackboard();
   // Each life starts from the graph's declared values: nothing of an earlier
   // life's run (its target, its clocks) carries over.
-  if (std::shared_ptr<const GraphAsset> asset = UnitGraphs::Get().Load(graphName_))
-    for (const VariableDef& v : asset->Variables()) board.Declare(v.name, v.value);
+  RestoreDeclared(board, graphName_);
   defaultMoveSpeed_ = board.Get<float>("moveSpeed", 0);
-  // The unit's own numbers the graph compares against; a row lacking one
-  // keeps the graph's default (the content test names such rows).
+  // The unit's own numbers the graph compares against, followed every step
+  // from here on; a row lacking one keeps the graph's default (the content
+  // test names such rows).
   if (GameUnitModel* model = UnitModel()) {
-    if (board.Has("attackRange") && model->AttackRange() > 0)
-      board.Set("attackRange", model->AttackRange() + model->Radius());
+    WriteAttackRange(board, *model, graphName_);
     if (board.Has("moveSpeed")) board.Set("moveSpeed", WalkSpeed(*model));
   }
   graph_->Start();
@@ -80,6 +120,7 @@
   if (graph_) graph_->Stop(true);
 }
 
+// The run and its variables are kept; OnStartBehaviour goes on with both.
 void GameUnit::OnPauseBehaviour() {
   if (graph_) graph_->Pause();
 }
